The virtual-time test of the delete command has wrong expectations for most acknowledgement delays. It expects each acknowledgement that arrives within the budget to be read after four seconds, which is right only for the one such delay it tries. The expected time should follow from the delay, for early and late acknowledgements alike. The fixed sums in the delete, set-clock and transfer-end tests should also be backed by the number of commands the device received. An accepted count reply needs its own timing check, because the delete test's sum relies on it. Existing checks must stay as strict.

The delete test loops over two acknowledgement delays, 3500 and 12000 ms, and chooses its expectations with `if (delayMs < 11000)`. The branch for an acknowledged delete then compares the elapsed time with `handshakeAndCounts + 4000ms`. That constant belongs to the 3500 ms delay, as the comment about reads at 0, 1, 2 and 3 s explains, but the condition applies it to any delay below 11000. The loop looks as if it could take more delays, yet most new ones would get a wrong expectation.

Two values show the problem. With a delay of 9500 ms and one read per second, the acknowledgement is first there at the read at 10 s, so the clock should show 1400 ms for the handshake and counts plus 10000 ms, which is 11400 ms. The present lines would demand 5400 ms and fail a correct program. With a delay of 500 ms the read at 1 s finds the acknowledgement, so 2400 ms is right, and the present lines would again demand 5400 ms. Only delays that end up at the read at 4 s, such as 3500, match the constant.

I therefore want each delay to carry its own expected wait and outcome. A small table inside the test does this: 500 ms waits 1000 ms, 3500 ms waits 4000 ms, 9500 ms waits 10000 ms, and 12000 ms uses up 11000 ms without an acknowledgement. The two existing delays keep exactly the totals they have today, 5400 ms and 12400 ms. The elapsed time then becomes one check ahead of the branch, and the branch is left with the result and the message, which really do differ between the two outcomes.

The alternative would be to compute the wait by rounding the delay up to the next whole second. I prefer written values, because a formula would repeat the polling logic inside the test, and a mistake in the formula could hide a mistake in the program. It would also need a rule for the point where the budget runs out, and that is the `delayMs < 11000` condition again. A delay between 10000 and 11000 ms is the doubtful case there: the last read is probably at 10 s, so such an acknowledgement would come too late although it arrives before the budget ends. I leave that interval out of the table, since the outcome still has to be checked in the link code.

With four delays in the loop, a failure has to say which one it belongs to. Today only the check on `waiting` prints `delayMs`; the checks on the result, the messages and the elapsed time do not. A `SCOPED_TRACE` at the top of the loop body names the delay for every check in that pass, so the separate output on the `waiting` check is no longer needed.

The sum `400ms + 1000ms` also deserves support. It assumes one handshake and one count query, but nothing in the delete test confirms that the device saw one of each. Counting both commands makes the sum an explained figure: if a re-send ever creeps in, the count points at the step that changed, whereas the total alone would only be off. The device is set to answer normally here, so one of each is what the existing total already implies.

The same sum assumes that an accepted count reply costs a second. I want a short test for that case, because the count query test next to it is about a complete reply, and the delete test needs the figure for a reply that passes its checks. A device holding ten readings for one ID, asked after a successful handshake, should give a successful result after one query and 1000 ms. If that cost changes, this test fails on its own and explains why every delete total moves with it.

The set-clock and transfer-end tests have the same weakness on a smaller scale. The set-clock total is 400 ms plus two waits of 500 ms, and its comment attributes them to the handshake and to each command, yet the commands are not counted near that total. One handshake, one `SetDate` and one `SetTime` should be counted. In the transfer-end test, `StopTransfer` is counted only afterwards, so the number 2 covers whatever was sent since the device was made. Checking that the count is 0 just before `TransferEnd()` proves that both stops belong to it.

I considered a set-clock case with a wrong acknowledgement as well, but its exact number of re-sends cannot be derived from these expectations, and a loose check would add little to tests that count exactly. Nothing outside the tests has to change, and the added delays cost no real waiting, because the session's fixed waits run on the virtual clock.

@@ -20,6 +20,19 @@
     EXPECT_EQ(p.session->messages(), DeviceMessages{DeviceMessage::CantFindDevice});
 }
 
+TEST(VirtualTime, AcceptedCountReplyTakesOneQueryAndOneSecond)
+{
+    SimulatedOximeter sim(harness::config());
+    sim.addNight(1, 10, 1);
+    harness::InProcess p(sim);
+    ASSERT_TRUE(p.session->link().QueryDeviceInfo());
+    const auto before = p.clock->elapsed();
+    // The second that the delete test adds for its counts.
+    EXPECT_TRUE(p.session->link().QueryCounts());
+    EXPECT_EQ(sim.commandCount(Protocol::QueryCounts), 1);
+    EXPECT_EQ(p.clock->elapsed() - before, 1000ms);
+}
+
 TEST(VirtualTime, CountQueryWaitsASecondAndTakesACompleteReplyAtOnce)
 {
     SimulatedOximeter::Config c = harness::config();
@@ -37,7 +50,21 @@
 
 TEST(VirtualTime, DeleteWaitsElevenRoundsForItsAcknowledgement)
 {
-    for (const int delayMs : {3500, 12000}) {
+    struct Case {
+        int delayMs;                      // before the device acknowledges
+        std::chrono::milliseconds waited; // from the delete command to its outcome
+        bool acknowledged;
+    };
+    // One read a second, the first at 0 s: an acknowledgement is taken by the
+    // first read after it arrives.
+    const Case cases[] = {
+        {500, 1000ms, true},
+        {3500, 4000ms, true}, // read at 0, 1, 2, 3 s: nothing yet
+        {9500, 10000ms, true},
+        {12000, 11000ms, false}, // the budget is spent first
+    };
+    for (const auto &[delayMs, waited, acknowledged] : cases) {
+        SCOPED_TRACE(::testing::Message() << "acknowledged after " << delayMs << " ms");
         SimulatedOximeter::Config c = harness::config();
         c.deleteDelayMs = delayMs;
         SimulatedOximeter sim(c);
@@ -46,17 +73,18 @@
         std::vector<bool> waiting;
         const DeviceResult<> cleared = p.session->DeleteProcedure(5, Protocol::DeleteDataType::Spo2AndPulse,
                                                                   [&waiting](bool w) { waiting.push_back(w); });
-        EXPECT_EQ(waiting, (std::vector<bool>{true, false})) << delayMs;
+        EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
+        // One handshake and one count query, neither sent again.
+        EXPECT_EQ(sim.commandCount(Protocol::QueryDeviceInfo), 1);
+        EXPECT_EQ(sim.commandCount(Protocol::QueryCounts), 1);
         const auto handshakeAndCounts = 400ms + 1000ms;
-        if (delayMs < 11000) {
+        EXPECT_EQ(p.clock->elapsed(), handshakeAndCounts + waited);
+        if (acknowledged) {
             EXPECT_TRUE(cleared.ok());
             EXPECT_EQ(p.session->takeMessages(), DeviceMessages{DeviceMessage::DataCleared});
-            // Read at 0, 1, 2, 3 s: nothing yet; at 4 s the acknowledgement is in.
-            EXPECT_EQ(p.clock->elapsed(), handshakeAndCounts + 4000ms);
         } else {
             EXPECT_EQ(harness::failed(cleared), DeviceError::Timeout);
             EXPECT_EQ(p.session->takeMessages(), DeviceMessages{DeviceMessage::DeleteError});
-            EXPECT_EQ(p.clock->elapsed(), handshakeAndCounts + 11000ms);
         }
     }
 }
@@ -70,6 +98,9 @@
     EXPECT_EQ(p.session->takeMessages(), DeviceMessages{DeviceMessage::SetClockSucceeded});
     // The in-process device is on no port worth remembering as "DefaultCOM".
     EXPECT_EQ(p.session->portToRemember(), QString());
+    EXPECT_EQ(sim.commandCount(Protocol::QueryDeviceInfo), 1);
+    EXPECT_EQ(sim.commandCount(Protocol::SetDate), 1);
+    EXPECT_EQ(sim.commandCount(Protocol::SetTime), 1);
     // Handshake 400 ms, then each command and its 500 ms wait.
     EXPECT_EQ(p.clock->elapsed(), 400ms + 500ms + 500ms);
 }
@@ -80,6 +111,8 @@
     harness::InProcess p(sim);
     ASSERT_TRUE(p.session->link().QueryDeviceInfo());
     const auto before = p.clock->elapsed();
+    // None yet: both stops counted below are the transfer end's own.
+    EXPECT_EQ(sim.commandCount(Protocol::StopTransfer), 0);
     p.session->TransferEnd();
     EXPECT_EQ(sim.commandCount(Protocol::StopTransfer), 2);
     EXPECT_EQ(p.clock->elapsed() - before, 500ms + 500ms + 100ms);
